The command table checks a replacing restore only for the whole snapshot, and has no restore whose selection holds both a folder and a file inside it. Cover both cases on each platform and in both cache states, since a wrong vector restores the wrong files.

The table's "restore replacing" row passes `ExistingFiles::Replace` together with `RestoreFilter(QStringList())`, so its expected vector is `restore_replacing + no_cache` followed directly by `SNAPSHOT`. `includes` stands only in the plain "restore" row. A builder that dropped the selection when asked to replace files would therefore satisfy both rows, although it would then overwrite far more than the person chose. That is the combination I most want pinned down.

The second case concerns overlapping choices. `RestoreFilter` documents that a path below another chosen path adds nothing and is left out. For `/etc/hosts` and `/etc`, the vector should therefore carry one `--include` with `/etc` and then the snapshot. I put the file before its folder on purpose: a filter that compared each path only with those already accepted would keep `/etc/hosts`, and the row would catch it.

I add both cases as named operations in `build()` with matching rows, rather than as separate test functions. The table already varies platform and cache state, and its restore rows already use `restorer` as the executable, so each new name gets all six combinations without repeating that setup. The replacing selection reuses `includes`, so its builder call has to take the same two paths, `/Users/ann/a b.txt` and `/etc`. With the cache off, its expected arguments are `restore_replacing`, `--no-cache`, the include pairs and then `4f1e2d3c`; with the cache on, only `--no-cache` disappears.

The existing restore rows keep their inputs and expectations. The description at the top counts 15 operations and 90 rows, which two more operations make wrong: it becomes 17 operations and, over three platforms and two cache states, 102 rows. I leave wildcard escaping out of these rows, because the exact escaped form belongs to the filter and still has to be checked there.

@@ -1,7 +1,7 @@
 /*
  * Checks the argument vectors that the command builders return, without running an engine. build()
  * maps an operation's name to its builder with fixed inputs, and a table compares the result for
- * 15 operations on three platforms with the cache on and off, 90 rows in all. The platform is not
+ * 17 operations on three platforms with the cache on and off, 102 rows in all. The platform is not
  * a parameter of the builders but shared state, so tests that depend on it set a
  * ScopedPlatformIdentity before they build. The remaining tests cover single options, the forget
  * rules and the check for a filled cache.
@@ -52,6 +52,16 @@
     if (operation == QLatin1String("restore replacing"))
         return _get_restic_restore_command(SNAPSHOT, TARGET, RestoreFilter(QStringList()), use_cache,
                                            ExistingFiles::Replace);
+    // Replacing must not widen the restore: the same two paths as for "restore" stay selected.
+    if (operation == QLatin1String("restore replacing selection"))
+        return _get_restic_restore_command(
+            SNAPSHOT, TARGET, RestoreFilter({QStringLiteral("/Users/ann/a b.txt"), QStringLiteral("/etc")}), use_cache,
+            ExistingFiles::Replace);
+    // The file comes before the folder that holds it, so the filter has to drop a path on account
+    // of a later one.
+    if (operation == QLatin1String("restore nested selection"))
+        return _get_restic_restore_command(
+            SNAPSHOT, TARGET, RestoreFilter({QStringLiteral("/etc/hosts"), QStringLiteral("/etc")}), use_cache);
     if (operation == QLatin1String("prune"))
         return _get_restic_prune_command();
     if (operation == QLatin1String("key add"))
@@ -134,6 +144,11 @@
                 row("restore", restorer, restore + no_cache + includes + QStringList{SNAPSHOT});
                 row("restore everything", restorer, restore + no_cache + QStringList{SNAPSHOT});
                 row("restore replacing", restorer, restore_replacing + no_cache + QStringList{SNAPSHOT});
+                row("restore replacing selection", restorer,
+                    restore_replacing + no_cache + includes + QStringList{SNAPSHOT});
+                // The folder alone is named, as it brings back the file inside it.
+                row("restore nested selection", restorer,
+                    restore + no_cache + QStringList{"--include", "/etc", SNAPSHOT});
                 // Prune carries --no-cache in both cache states, so the flag is written out here
                 // and not taken from no_cache.
                 row("prune", engine, {"prune", "--no-cache"});
